Reading a size out of an "ls -l" line relies on hand-kept character positions, including a loop that deliberately runs one step past the end of the line, and on a nested loop with an early return to check for digits. This is hard to verify and easy to break. Make both the word scan and the digit check state their intent directly, with every result unchanged.

listedSize looks for the date column and returns the word before it as a number. To do that it keeps two positions, i and start, and lets i reach line.size() so that the last word is closed as well. The body therefore needs the guard i < line.size() before it may read line[i], then a second test, i > start, to ignore the empty words that runs of spaces produce. The logic is correct, but a reader has to check the bound, the guard and the reset of start together before trusting it. sizeNumber has a milder form of the same problem: a loop with a nested if and its own return, only to say that all characters are digits.

For the scan I want each turn to cut the first word off line. indexOf(' ') finds the space, first(space) is the word, and sliced(space + 1) is what remains. When there is no space, the whole rest is the word and line becomes empty, which ends the loop. The last word then needs no extra step past the end. line is a view passed by value, so shortening it copies no bytes and does not affect the caller. I avoid trimmed() for skipping the spaces, because it also strips tabs and carriage returns, whereas the present loop separates words at ' ' alone.

For the digit check, std::all_of with a small isDigit lambda fits into the same condition as the length limits, so one return covers every refusal. It needs <algorithm>. Relying on the ok flag of toLongLong instead would look shorter, but that function accepts a sign: "+12" would become 12, while today it gives std::nullopt. The explicit range '0' to '9' has to stay, and so does the limit of 18 characters.

Take the line "-rw-r--r-- system system   5242 2015-03-01 10:00 base.apk". Today the two extra spaces before 5242 fail i > start, previous becomes "5242", and the date word makes the function return 5242. With the new loop those spaces give two empty words that are skipped by continue, previous is again "5242", and the result is again 5242. For the word "52a2" before the date, sizeNumber gives std::nullopt both ways.

The edges worth pinning are a date as the last word with nothing after it, a date as the first word, where previous is still empty and the result is std::nullopt, an empty line, and a line ending in spaces. These helpers are local to the file, so a test should probably reach them through readSizeLines with SizeTool::List, which the existing tests and the fuzz target already call. Its signature does not change, so no caller has to change either.

@@ -8,6 +8,8 @@
 #include "apps/packagesizes.h"
 
 #include "text/shellquote.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +36,10 @@
 
 std::optional<qint64> sizeNumber(QByteArrayView text)
 {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // At most 18 digits always fits in qint64, so a longer number is refused rather than parsed.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     return text.toLongLong();
 }
 
@@ -54,19 +54,16 @@
 std::optional<qint64> listedSize(QByteArrayView line)
 {
     QByteArrayView previous;
-    qsizetype start = 0;
-    // i runs up to line.size() so that the last word is closed too. Runs of spaces give empty
-    // words, which are skipped.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != ' ')
-            continue;
-        if (i > start) {
-            const QByteArrayView word = line.sliced(start, i - start);
-            if (isDate(word))
-                return sizeNumber(previous);
-            previous = word;
-        }
-        start = i + 1;
+    // Each turn cuts the first word off the line.
+    while (!line.isEmpty()) {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArrayView word = space < 0 ? line : line.first(space);
+        line = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+        if (word.isEmpty())
+            continue; // from a run of spaces
+        if (isDate(word))
+            return sizeNumber(previous);
+        previous = word;
     }
     return std::nullopt;
 }
